Adding a bank whose name is already in the list puts a second, easily confused entry there without a word, although layouts are looked up by bank name. Before adding such a name, ask the user, ignoring letter case and surrounding spaces, with No as the default.

NewBtnClick takes the name from askText, checks through storable that the name can be kept, and then calls Book.AddBank straight away. Nothing compares the name with Book.Banks, so an existing name is appended again and the new entry becomes the selected one. That matters because DeskLayouts::layoutFor receives a bank as a QString rather than an index, so two banks with one name cannot be told apart when a cheque is printed.

I prefer a question to a flat refusal. An exact repeat is nearly always a mistake, but two names that differ only in letter case could be deliberate, and today the user can add them. askYesNo already offers Dialogs::Default::No, so pressing Enter out of habit adds nothing. The check belongs in NewBtnClick and not in BankBook, because it needs an answer from the person at the window. It comes after storable, so a name that cannot be kept is still turned down without a second dialog.

The comparison trims both names and ignores case, because a stray space or a different capital is hard to spot in a list. Suppose Book.Banks holds only "SIB" and the user types "sib ". At present the list grows to two entries and Book.Selected becomes 1. With the check, the question shows both the existing "SIB" and the typed name. No returns before AddBank, so the list and the selection stay as they are, while Yes adds "sib " exactly as typed. Typing "Main" against the same list finds no match and is added with no question. I leave the typed text untrimmed, since changing what gets stored is a separate decision.

A test should answer No to a repeated name and find Book.Banks and Book.Selected unchanged, then answer Yes and find the new entry last and selected. It should also cover a variant in case and spacing, and confirm that an unrelated name raises no question. The question is a new translatable string, so it probably appears in English in the Arabic interface until a translation is supplied.

@@ -36,6 +36,16 @@
 // Translated in the "TChequeForm" context, so the title shares its translations with the form's
 // own tr() strings.
 QString DesignerDetail::DesignerTitle() { return QCoreApplication::translate("TChequeForm", "Cheque Layout"); }
+
+/// The first of `banks` whose name reads like `name`, letter case and surrounding spaces aside;
+/// nothing when there is none.
+static std::optional<QString> BankNamedLike(const QStringList &banks, const QString &name)
+{
+    for (const QString &bank : banks)
+        if (bank.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return bank;
+    return std::nullopt;
+}
 
 /// A change of the layout on screen, undone and redone as whole layouts.
 class LayoutCommand : public QUndoCommand
@@ -365,6 +375,16 @@
     const auto name = dialogs().askText(this, tr("Add"), tr("Bank Name"), QString());
     if (!name || !storable(tr("The bank name"), *name, QString::fromLatin1(BanksFileName)))
         return;
+    // Layouts are looked up by bank name, so a second bank of the same name is seldom meant. No is
+    // the default, so Enter adds nothing.
+    const auto same = BankNamedLike(Book.Banks, *name);
+    if (same
+        && !dialogs().askYesNo(this, tr("Add"),
+                               tr("The bank \"%1\" is in the list already, and layouts are found by the bank's "
+                                  "name.\n\nAdd \"%2\" all the same?")
+                                   .arg(*same, *name),
+                               Dialogs::Default::No))
+        return;
     Book.AddBank(*name);
     // The new bank is last in the list. No layout is loaded, so the layout on screen stays and is
     // what SaveChequeOptions stores for it.
